The customer pick benchmark always runs on a shop of 100,000 customers, so nobody can see how the pick behaves in a small garage or a much larger one without changing the source. Let `--customers=N` on the command line choose the number, from 2,000 to 1,000,000, and keep 100,000 and the same data when it is absent. A malformed or out-of-range value should be refused with a message on stderr and exit code 1. Each case should also report the shop's size as `customers`, and the timed pick cases the memory growth per listed row as `mem_row_bytes`, so results from different sizes can be compared.

The shop size is fixed today by `constexpr int kCustomers = 100000`, which `shop()` puts into the recursive SQL fill and into the text that describes the fill. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left of the arguments. So the only way to measure another size is to change the constant and rebuild.

One size gives one point. The header comment states its targets for 100,000 matches, and a single point cannot show whether the window's cost per row holds steady, or whether a fixed cost dominates in a small shop. That is the question a reader of these figures is likely to ask next, so the size should be a run-time choice.

I considered registering several sizes through Google Benchmark's `Arg`. It does not fit, because `shop_once` keeps one shop per process: the first call fills it and later calls return it as it is. A second size in the same process would silently measure the first shop. One size per process, chosen before any case runs, matches that design, and a command-line option expresses it directly.

An environment variable would also work, but the program is already driven by flags such as those of the benchmark library, and `--customers=N` has the same form. I read it in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments are still ignored, as they are now.

The value needs a lower bound for a concrete reason. `BM_CustomerPick_Some` searches for 京AC1. The plate's letter is `char(65 + i % 26)` and its digits are the last four of `i`, so a match needs `i % 26` equal to 2 and a four-digit part that begins with 1. The first such `i` is 1016. In a shop smaller than that nothing matches, and the pick window then asks whether to add the plate as a new customer, a question that nobody answers in an offscreen benchmark.

I set the lower bound at 2,000 rather than 1,016. At 2,000 the whole range from 1000 to 1999 is present, which gives 38 matches instead of a single one. The same range recurs in every 10,000 customers, and that is where the figure of about 385 in 100,000 comes from. The comment above that case should state the proportion, because a fixed 385 is no longer true for every run.

The upper end has a less obvious trap. The letter repeats every 26 customers and the four digits every 10,000, so the pair repeats every 130,000, their least common multiple. At 100,000 no plate occurs twice, but at 200,000 customer 130,001 would get the plate of customer 1. I have not checked whether `khb` forbids duplicate plates. If it does, the fill fails, and even if it does not, a city with repeated plates is poor test data.

So customers above 130,000 get one more letter at the end of the plate, `char(64 + (i - 1) / 130000)`. Customer 1 keeps 京AB0001 and customer 130,001 becomes 京AB0001A. Up to 130,000 the `CASE` yields an empty text, so the default shop holds exactly the plates it holds now. The letter comes last, so both 京A and 京AC1 still match as prefixes.

I cap the size at 1,000,000. There the extra letter goes no further than G, since 999,999 divided by 130,000 is 7 in integer division, and the eight phone digits still hold the whole number. A million customers is already far beyond what a single shop is likely to have. The added letter should still be tried once against the real schema, in case a length rule on `khmc` exists; I expect none, but that remains to be checked.

A wrong value has to stop the program. If `--customers=abc` fell back to 100,000, the user would read the default figures as those of another size. The same goes for `--customers 5000` with a space, so any argument that begins with `--customers` must continue with `=` and a number in range. Otherwise a line on stderr names the argument and the accepted range, and `main` returns 1 before any benchmark runs.

With `--customers=5000`, the present program leaves the argument unread, fills 100,000 rows, and `BM_CustomerPick_AllMatch` reports `rows` as 100,000. With the option, `shop_customers` becomes 5000, the fill stops at 5000, and the same case lists 5,000 rows. With `--customers=500`, the present program again runs at 100,000, whereas the new one prints the range from 2000 to 1000000 and exits with 1.

Once sizes vary, each result has to say which one it belongs to. `rows` does so for the case that lists everybody, but not for the 京AC1 cases, so I report `customers` in both `pick` and `pick_cycles`. This adds a counter to the default output too, while the existing counters and the label stay as they are.

The memory target needs a form that carries over. `mem_mib` can be held against 30 MB only at 100,000 matches, so `pick` also reports `mem_row_bytes`, the same `grown` value divided by `rows`. The target corresponds to 300 bytes per row. For a short list the window's own memory weighs more in that quotient, so the comment says that it is meant for large lists. A guard gives 0 when no rows were listed, which keeps a failed read from producing infinity. The time target needs nothing similar, because `ratio` is already relative to the bare statement on the same shop.

A check should pin down the two edges of the range: 2000 and 1000000 are accepted, 1999 and 1000001 are refused. It should also confirm that a run without the option reports `customers` as 100,000, and that a fill above 130,000 has as many distinct `khmc` values as rows. The last point guards the plate rule, which is the part most easily broken by a later change to the fill.

@@ -1,13 +1,20 @@
-// The order window's customer pick over 100,000 customers of one city: every plate begins with
-// 京A, so the shortest text the order window accepts (京A: more than two bytes) lists every
-// customer. Measures the real window, built and filled, against the bare SQLCipher statement
-// that reads the same rows. Targets for 100,000 matches: at most 5 times the bare statement and
-// at most 30 MB of memory growth.
+// The order window's customer pick over the customers of one city, 100,000 unless --customers
+// says otherwise: every plate begins with 京A, so the shortest text the order window accepts
+// (京A: more than two bytes) lists every customer. Measures the real window, built and filled,
+// against the bare SQLCipher statement that reads the same rows. Targets for 100,000 matches: at
+// most 5 times the bare statement and at most 30 MB of memory growth.
+//
+// --customers=N fills the shop with N customers instead (2,000 to 1,000,000), to see how the
+// pick behaves in a smaller or a larger shop; a process measures one size. The memory target is
+// 300 bytes for each row listed: at another size hold mem_row_bytes against that, for large
+// lists only (in a short one the window's own memory weighs more than its rows).
 //
 // Counters: bare_ms = the quickest bare statement that steps every matching customer and reads
 // the listed columns by their types (the plans tried and the one taken are in the label);
 // ratio = window time / bare time; rows = rows listed; mem_mib = the most the resident set grew
 // while a window was built and filled, after the page cache was warmed by the bare statements;
+// mem_row_bytes = that growth for each row listed; customers = the customers in the shop (also
+// in the *_Cycles cases);
 // first_ms = the first window of the process, before the timed ones (it also loads Qt's fonts
 // and styles, as the order window has done in the program), not in the ratio. Each window starts
 // with the freed heap given back to the system, as after the pick before it closed.
@@ -28,20 +35,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-constexpr int kCustomers = 100000;
-
+constexpr int kDefaultCustomers = 100000;
+// The first customer that 京AC1 finds is number 1016. In a shop without one the window would
+// ask whether to add the plate, and nobody is there to answer: from 2,000 customers on the
+// search always finds some.
+constexpr int kFewestCustomers = 2000;
+constexpr int kMostCustomers = 1000000;
+// A plate's letter repeats every 26 customers and its four digits every 10,000, so the two
+// together repeat after this many.
+constexpr int kDistinctPlates = 130000;
+
+// The customers in the shop; set before the first benchmark runs (read_customers).
+int shop_customers = kDefaultCustomers;
+
+// Takes the number of customers from --customers=N, when it is given. On a value that is no
+// number or out of range says so on stderr and returns false: a run must not pass off the
+// figures of the default shop as those of another size.
+bool read_customers(int argc, char** argv)
+{
+    const QByteArray option("--customers");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool number = false;
+        const int count = value.startsWith('=') ? value.mid(1).toInt(&number) : 0;
+        if (!number || count < kFewestCustomers || count > kMostCustomers) {
+            std::fprintf(stderr, "%s: expected --customers=N with N from %d to %d\n", argv[i],
+                         kFewestCustomers, kMostCustomers);
+            return false;
+        }
+        shop_customers = count;
+    }
+    return true;
+}
+
+// Customers beyond kDistinctPlates get one more letter at the end of the plate (A to G), so
+// that no plate occurs twice and every search text still finds its prefix.
 wf::bench::Shop& shop()
 {
     const QString fill = QStringLiteral(
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
         "INSERT INTO khb (khmc, qcxh, VIN, zsxm, lxdh) SELECT "
-        "'京A' || char(65 + i % 26) || substr('000' || i, -4), '大众捷达 ' || (i % 40), "
+        "'京A' || char(65 + i % 26) || substr('000' || i, -4) || "
+        "CASE WHEN i > %2 THEN char(64 + (i - 1) / %2) ELSE '' END, '大众捷达 ' || (i % 40), "
         "'LFV2A21K8E' || i, '客户' || i, '139' || substr('0000000' || i, -8) FROM c;")
-                             .arg(kCustomers);
-    return wf::bench::shop_once(fill, QStringLiteral("%1 customers").arg(kCustomers));
+                             .arg(shop_customers)
+                             .arg(kDistinctPlates);
+    return wf::bench::shop_once(fill, QStringLiteral("%1 customers").arg(shop_customers));
 }
 
 void pick(benchmark::State& state, const QString& text)
@@ -94,6 +140,8 @@
     }
     state.counters["rows"] = rows;
     state.counters["mem_mib"] = grown / (1024.0 * 1024.0);
+    state.counters["mem_row_bytes"] = rows > 0 ? grown / rows : 0.0;
+    state.counters["customers"] = shop_customers;
     state.SetLabel(QStringLiteral("bare: %1 of %2").arg(bare.which).arg(plans.size()).toStdString());
     wf::bench::report_against_bare(state, double(ns) / 1e6 / double(state.iterations()), bare.ms);
 }
@@ -132,12 +180,13 @@
         }
     }
     state.counters["rows"] = rows;
+    state.counters["customers"] = shop_customers;
     cycles.report(state, "customer pick");
 }
 
 // Every customer: the city's plate prefix.
 void BM_CustomerPick_AllMatch(benchmark::State& state) { pick(state, QStringLiteral("京A")); }
-// About 385 customers: the prefix, a letter and a digit.
+// About 38 of every 10,000 customers (385 of 100,000): the prefix, a letter and a digit.
 void BM_CustomerPick_Some(benchmark::State& state) { pick(state, QStringLiteral("京AC1")); }
 void BM_CustomerPick_Cycles_AllMatch(benchmark::State& state) { pick_cycles(state, QStringLiteral("京A")); }
 void BM_CustomerPick_Cycles_Some(benchmark::State& state) { pick_cycles(state, QStringLiteral("京AC1")); }
@@ -154,6 +203,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left of the arguments: the size of the shop.
+    if (!read_customers(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
